The choice round-trip test can pass without a round trip having taken place. After a write it reads the unit without asking whether the read succeeded, so a refused read leaves the choice on screen and looks like success. The setup file is saved only after that read, so it holds what the unit gave back rather than what the user chose, and it is loaded into a window that already shows those settings. A run in which no choice is tried passes too. Make the test fail in these situations, and let its messages tell saving, loading and reading apart.

The purpose of `RoundTrips` is to prove that a choice travels out of the window and comes back. It takes the lists as chosen, writes the unit if its bytes differ, reads, compares, then saves, loads and compares again. Each comparison looks at the same `window` in which the choice was made, and that is the root of the trouble: the window shows the right answer before anything has come back.

The read is the first weak point. `Read()` returns nothing, and `RoundTrips` goes straight on to `Differences(chosen, Shown())`. If the read is refused or stops early, the controls probably stay as they were, because the transfer class documents that a refusal puts back what the editor showed before. The lists then still equal `chosen`, and the comparison finds nothing wrong.

Take a choice labelled `pair 0 mode 3` whose read-back is refused while the window keeps its lists. Under the present lines `Differences` returns an empty string, `failure` stays empty, and the save and load that follow work on the same untouched window, so the result is an empty string and the test passes. Under the new lines `LastReadDecoded()` is false, and the result contains `pair 0 mode 3: not read`.

The file half has two problems. The first is order: `SaveSetupFiles` runs after `Read()`, so the file receives the settings as the unit returned them. The comment above the function promises that the lists as chosen survive a save and a load, but the chosen cells are never what is saved. A user who edits and saves without writing a unit takes exactly the path that goes untested. The order also blurs the diagnosis. Suppose a list is chosen as "A" and the unit gives back "B". Today the file is saved with "B", so both halves complain although the file may be fine. If the save comes first, the file is judged on "A", and only the unit half reports the fault.

The second problem is the target of the load. When `LoadSetupFiles` runs, the window already shows the lists it is about to be compared on. A load that returned true but left some list alone would pass, because that list is already right. The comparison only means something if the loading window shows something else beforehand.

I therefore load into a second window. `StartedWindow` in the preset fixture exists for tests that need more than one window, so I keep one as a member, `loader_`. For the first choice it shows its start-up setup, and after that it shows the previous choice. A list that differs from the previous setup can only become right through the file. One window for the whole test also avoids starting a new one for each choice, and moving from setup to setup still exercises a load over older content, as the present load does.

I considered keeping one window and resetting it before the load, for example with the New command or by reading a different unit. New asks about unsaved changes, and swapping the unit disturbs the state that the next choice builds on. A separate window leaves the edited window alone, and the edited window then continues from what it read from the unit. It has no serial port attached, but loading a setup should not need a unit, since the main window treats a loaded file as a setup in its own right, just like a unit read.

With two windows, `Shown` can no longer be tied to the fixture's own `window`. It becomes a static function that takes the window to look at, and the rule about hidden lists and frames stays the same for both. I call the parameter `view` so that it does not shadow the fixture's member. `Differences` already works on two plain maps, so it needs no change, and its allowance for the receiver's switch at Not-Execute covers the second window as well.

I split `RoundTrips` into `ThroughTheFile` and `ThroughTheUnit`, called in that order in separate statements. The order matters, because the write and the read replace the chosen cells, and joining both calls with one `+` would leave the evaluation order open. The condition around the write stays: when `UnitSettings()` equals `UpperHalf()` no answer is queued and no write is made. The single message `no save or load` becomes `not saved` and `not loaded`, since the two point at different code. A failure in the file half does not hide the unit half and no longer depends on it.

The last gap is an empty run. `SetUp` performs the first read without checking it, and if that read fails, the lists may not be usable and few or no choices may be offered. An empty set of attempts gives an empty failure text. I assert `LastReadDecoded()` in `SetUp`, and count the calls of `RoundTrips` so that `TearDown` can require at least one. The count belongs in the fixture because both tests go through `RoundTrips`, so neither test body needs to change.

I do not ask for a fixed number of tries. Which lists and modes are offered depends on the model and on the choices made before, and a number in the fixture would be a guess that breaks whenever an item is added to a list. More than zero is the claim I can defend. If the assertion in `SetUp` fails, `TearDown` still runs and adds its own message, which is harmless.

The things to confirm in a run are that both models pass with the loading window, the six-pair one in particular, because that window starts without knowing the model and has to take it from the file. The header comment also has to say that another window loads the file, since it currently speaks of one window for both trips. `PresetFixture.h` already arrives through `RandomUser.h`, but the fixture now names `StartedWindow` directly, so I include it explicitly.

@@ -1,6 +1,7 @@
 // Every choice the window offers reaches the unit and the file: after a
-// write and a read of the demo unit, and after a save and a load, the
-// window shows what the user chose. A choice the unit does not store is
+// write and a read of the demo unit the window shows what the user chose,
+// and so does another window that loads the file the choice was saved to.
+// A choice the unit does not store is
 // not offered (its list is read-only). Each list a user can reach is tried
 // with each of its items, and each pair with each mode the panel offers,
 // on both models.
@@ -12,6 +13,7 @@
 #include "UnitFixture.h"
 #include "editor/EditHistory.h"
 #include "editor/SetupFileCommands.h"
+#include "tests/editor/PresetFixture.h"
 #include "tests/editor/RandomUser.h"
 
 namespace k9r {
@@ -26,19 +28,23 @@
     window.StartUp();
     ConnectUnit(UnitWith({}, GetParam()));
     Read();
+    ASSERT_TRUE(window.Transfer().LastReadDecoded()) << "the fresh demo unit was not read";
   }
+
+  // A test that found nothing to choose has shown nothing.
+  void TearDown() override { EXPECT_GT(roundTrips_, 0) << "no choice was tried"; }
 
   // The lists the user sees: a hidden list (the six-pair unit's F1 delay,
   // which shares R5/R6's byte) is not part of what the user chose.
-  ListsShown Shown() const {
+  static ListsShown Shown(const MainWindow& view) {
     ListsShown shown;
     for (const UserList& entry : UserLists()) {
-      const Choice& list = window.Controls().Get<Choice>(entry.list);
-      if (list.Visible() && FramesShow(window, entry)) shown[entry.list] = list.Text();
+      const Choice& list = view.Controls().Get<Choice>(entry.list);
+      if (list.Visible() && FramesShow(view, entry)) shown[entry.list] = list.Text();
     }
     for (int pair = 0; pair < bytemap::kPairCount; ++pair) {
       const std::string name = Indexed("MODELTYPE_NO", pair);
-      shown[name] = window.Controls().Get<Choice>(name).Text();
+      shown[name] = view.Controls().Get<Choice>(name).Text();
     }
     return shown;
   }
@@ -59,26 +65,44 @@
     return differences;
   }
 
-  // The lists as chosen survive a write and a read, and a save and a load.
+  // The lists as chosen survive a save and a load, and a write and a read.
+  // The file comes first: the read replaces the cells the user chose with
+  // those of the unit.
   std::string RoundTrips(const std::string& choice) {
-    const ListsShown chosen = Shown();
+    ++roundTrips_;
+    const ListsShown chosen = Shown(window);
+    std::string failure = ThroughTheFile(choice, chosen);
+    failure += ThroughTheUnit(choice, chosen);
+    return failure;
+  }
+
+  // The window that saved shows the choice anyway, so another one loads.
+  std::string ThroughTheFile(const std::string& choice, const ListsShown& chosen) {
+    if (!SaveSetupFiles(window, file_)) return "\n" + choice + ": not saved";
+    if (!LoadSetupFiles(loader_.window, file_)) return "\n" + choice + ": not loaded";
+    const std::string differences = Differences(chosen, Shown(loader_.window));
+    return differences.empty() ? "" : "\n" + choice + " after a save and a load:" + differences;
+  }
+
+  std::string ThroughTheUnit(const std::string& choice, const ListsShown& chosen) {
     // A choice that changes no byte leaves nothing to write, and no question.
     if (UnitSettings() != UpperHalf()) {
       ui.QueueAnswer({Kind::Yes, ""});
       window.Transfer().WriteSetupData();
     }
     Read();
-    std::string failure = Differences(chosen, Shown());
-    if (!failure.empty()) failure = "\n" + choice + " after a write and a read:" + failure;
-    if (!SaveSetupFiles(window, file_) || !LoadSetupFiles(window, file_)) return failure + "\n" + choice + ": no save or load";
-    if (const std::string loaded = Differences(chosen, Shown()); !loaded.empty()) {
-      failure += "\n" + choice + " after a save and a load:" + loaded;
-    }
-    return failure;
+    // A read that fails may leave the choice on show, as if it had come back.
+    if (!window.Transfer().LastReadDecoded()) return "\n" + choice + ": not read";
+    const std::string differences = Differences(chosen, Shown(window));
+    return differences.empty() ? "" : "\n" + choice + " after a write and a read:" + differences;
   }
 
   testing::TempFolder folder_;
   const std::filesystem::path file_ = folder_ / "chosen.K9S";
+  // Loads what the edited window saved; until then it shows the setup it
+  // loaded before, or the one it started with.
+  StartedWindow loader_;
+  int roundTrips_ = 0;
 };
 
 TEST_P(ChoiceRoundTripTest, EveryItemOfEveryListReachesTheUnitAndTheFile) {
